When a status report is asked to include a picture but comes back without one, nothing says why. Leave a line in the host's log that tells the possible causes apart, without letting a phone that keeps asking flood the log.

The picture step picks a still in `chosen` and fills `status.picture` only when that still has an image and `jpegOf` succeeds. Then it goes on to `addIcons` whatever happened. Three failures therefore end the same way: `previews` is empty, the chosen still carries no image, or the JPEG cannot be written. In all three the report simply lacks its picture, and the widget and the log give no clue whether to look at the screen capture or at the encoder.

The reason is known only at this point, so I record it here. Checking for an absent picture when the report is handed over would take less code, but it could no longer tell the three causes apart. The engine link offers `log`, which any thread may call, and `logLimited`, which is rationed per kind but belongs to the engine queue. A phone can repeat its request as often as it likes, so the rationed one is right. This code runs on a worker, so the line has to hop to `core->queue` first. The hop checks `building` again before it touches the link, so a closed builder or a cancelled request logs nothing. The hop is queued before `addIcons` runs, so on the serial engine queue the line comes before this report's answer.

Take an empty `previews`: `chosen` is null, and today the build moves on to the icons silently. With the change it does the same, and the log also gets "Status report without a picture: no display gave a still". If display 2 has a 600x400 still that cannot be encoded, the line ends with "the 600x400 still of display 2 could not be written as JPEG". A successful picture logs nothing, and the report itself is the same in every case.

All three causes share the kind "status picture", so they also share one ration, which is enough for a diagnostic. A test should cover each cause with a fake link, check that the line arrives on the engine queue and that the report is still delivered, and check that neither a good picture nor a cancelled token produces a line.

@@ -98,6 +98,16 @@
                         image.height(), StatusBuilder::pictureQuality);
 }
 
+// Logs why a report goes without the picture it was asked for: on the engine
+// queue, and rationed, since a phone may ask as often as it likes.
+void logNoPicture(const WeakCore& weak, const BuildPtr& build, const std::string& why) {
+    const auto core = building(weak, *build);
+    if (!core) return;
+    core->queue->async([weak, build, line = "Status report without a picture: " + why] {
+        if (const auto core = building(weak, *build)) core->link->logLimited("status picture", line);
+    });
+}
+
 void addPicture(const WeakCore& weak, BuildPtr build) {
     const auto core = building(weak, *build);
     if (!core) return;
@@ -115,6 +125,15 @@
             }
             if (!chosen && !previews.empty()) chosen = &previews.front();
             if (chosen && chosen->image) build->status.picture = jpegOf(*chosen->image);
+            if (!chosen) {
+                logNoPicture(weak, build, "no display gave a still");
+            } else if (!chosen->image) {
+                logNoPicture(weak, build, "the still of display " + std::to_string(chosen->displayID) + " is empty");
+            } else if (!build->status.picture) {
+                const auto size = std::to_string(chosen->image->width()) + "x" + std::to_string(chosen->image->height());
+                logNoPicture(weak, build, "the " + size + " still of display " + std::to_string(chosen->displayID) +
+                                              " could not be written as JPEG");
+            }
             addIcons(weak, build);
         });
     });
